The picture device tests cover a program that closes its picture, and one that ends with the picture still up, but not one that closes it and then ends. Check that ending after a close writes nothing more to the terminal and leaves the text screen's hooks alone, for kitty and sixel.

RunDevice treats the two endings as alternatives. With Ending::kClosed it calls Close twice, and with Ending::kProgramEnds it calls TakeDownPictures twice. No run calls both on the same device, although a program that closes its picture and later exits would probably do exactly that. TakeDownPictures is documented to do nothing when no kitty picture is up, so a Close that left the device believing its picture was still there would break that promise, and neither ending would notice.

I want a third ending, Ending::kClosedThenEnds, in the existing helper. A separate test could build its own pipe and device, but that would repeat the set-up and the reading loop for the sake of one extra call. Splitting the if/else into two independent conditions is enough: Close runs unless the ending is kProgramEnds, and TakeDownPictures runs unless it is kClosed. The two present endings therefore make the same calls as before, and the new one makes the Close calls first and the TakeDownPictures calls after them.

Take a 64 x 48 canvas sent by the kitty protocol. Under the present lines, kClosed finishes after the second Close, so a stray kKittyDeleteAll from a later TakeDownPictures could not show up. With kClosedThenEnds, the output must be the cursor-home escape, the picture, the cursor-home escape again and a single kKittyDeleteAll. A second deletion would make the strings differ. For sixel, the expected output ends at the second cursor-home escape, with no kitty deletion at all.

The test should compare the whole written string rather than search for the delete escape, because that also catches any other stray bytes. It should pin the hooks to "blank redraw " for both protocols as well, since the text screen needs one redraw for the close and no further one when the program ends. The comment above Ending has to name the third case too.

@@ -213,8 +213,9 @@
   std::string written;
   std::string hooks;
 };
-// How the picture goes: closed by the program, or still up when the program ends.
-enum class Ending { kClosed, kProgramEnds };
+// How the picture goes: closed by the program, still up when the program ends, or closed first
+// with the program ending afterwards.
+enum class Ending { kClosed, kProgramEnds, kClosedThenEnds };
 // A pipe stands in for the terminal. The device writes the whole picture into it before anything
 // is read, and the hooks add their names to `run.hooks` in the order they are called.
 DeviceRun RunDevice(PictureProtocol protocol, const Canvas& canvas,
@@ -237,10 +238,11 @@
   EXPECT_TRUE(start.started);
   EXPECT_EQ(start.widthPx, canvas.Width());
   device.Show(canvas);
-  if (ending == Ending::kClosed) {
+  if (ending != Ending::kProgramEnds) {
     device.Close();
     device.Close();  // a second close does nothing more
-  } else {
+  }
+  if (ending != Ending::kClosed) {
     device.TakeDownPictures();
     device.TakeDownPictures();  // a picture comes down once
   }
@@ -280,6 +282,19 @@
   // A sixel picture is painted into the cells; text written over it takes it away.
   const DeviceRun sixel = RunDevice(PictureProtocol::kSixel, canvas, Ending::kProgramEnds);
   EXPECT_EQ(sixel.written, "\x1b[H" + EncodeSixel(canvas) + "\x1b[H");
+}
+
+TEST(TerminalGraphicsDevice, AClosedPictureIsNotTakenDownAgainAsTheProgramEnds) {
+  const Canvas canvas = Sample(64, 48);
+  // Close has deleted the kitty picture already, so the delete escape is there once.
+  const DeviceRun kitty = RunDevice(PictureProtocol::kKitty, canvas, Ending::kClosedThenEnds);
+  EXPECT_EQ(kitty.written,
+            "\x1b[H" + KittyShowPng(EncodePng(canvas)) + "\x1b[H" + std::string(kKittyDeleteAll));
+  EXPECT_EQ(kitty.hooks, "blank redraw ");
+
+  const DeviceRun sixel = RunDevice(PictureProtocol::kSixel, canvas, Ending::kClosedThenEnds);
+  EXPECT_EQ(sixel.written, "\x1b[H" + EncodeSixel(canvas) + "\x1b[H");
+  EXPECT_EQ(sixel.hooks, "blank redraw ");
 }
 
 TEST(TerminalGraphicsDevice, WithoutPicturesItSaysWhyAndWritesNothing) {
